ToolPage's mouse clicks go to wherever an item happens to lie in the window, even when a scrolling view has moved that place out of sight. The click then reaches whatever covers the spot, or nothing, and the test fails for a reason unrelated to the page. Clicking an item or a label's link inside scrollable content should bring the clicked point into view first, as a user would, including when scrolling views are nested. The view stays scrolled afterwards. A view that already shows the point must not move.

Both mouse helpers in ToolPage compute their target the same way. click takes the middle of the item and clickLink takes a point just inside the link it found; each maps that point to the scene with mapToScene and passes it to QTest::mouseClick. Neither asks whether the point is visible at that place. mapToScene is pure geometry, so it returns a position for an item far below the viewport as readily as for one in the middle of it.

The trouble appears as soon as the item lives in a Flickable, which includes ListView and GridView. Suppose a list 200 pixels high starts 50 pixels from the top of the window, holds 1000 pixels of content and has contentY 0. A row 40 pixels high at content position 360 has its middle at 380. The present click sends the event to window position 430, which is 180 pixels below the bottom edge of the list. If the list clips, the row gets nothing, and a control below the list may get the click instead.

What makes this unpleasant is that the failure misleads. click returns void, so the test only notices that the expected effect is missing. clickLink is worse: it returns true once linkAt has reported a link, even if the click itself lands elsewhere. Page tests already click check boxes inside list rows and links inside labels, so a somewhat longer list or a smaller window is enough to run into this.

A user in the same position scrolls and then clicks, so I want the helpers to do the same. The alternative is for each test to set contentY before it clicks, but then every test has to know the view's name, its origin and its limits. Growing the window until everything fits is no better, because it stops testing the page at the size the application gives it. The knowledge belongs next to the click.

QQuickFlickable has no public C++ header, so I cannot cast to it without depending on private Qt headers. The class name and the properties are reachable, though: inherits("QQuickFlickable") also recognises the views derived from it, and contentX, contentY, the origins, the content lengths and the margins can all be read by name. The file already reads a contentItem through property(), so this fits its style.

Not every descendant of a Flickable moves with its content. A scroll bar, for instance, is usually a child of the view itself and stays put when contentY changes. If I scrolled for it, the view would move for no benefit. I therefore look for the nearest ancestor whose contentItem is an ancestor of the item, and pass over a view where that is not the case.

The most important rule for existing tests is that a point already inside the viewport leaves the view alone. I test each axis separately: the coordinate must be at least 0 and less than the view's width or height. When that holds, the position is not written at all, and the event goes to the same window point as today. Deciding by the clicked point rather than by the whole item matters here, because a half-visible row whose middle is in view can be clicked now and should not cause a jump.

When the point is outside, I aim to put it in the middle of the viewport, limited to the range in which the view can rest. The lower limit is the origin minus the leading margin, and the upper limit is the origin plus the content length and the trailing margin, minus the viewport size. The origin has to be part of this because a ListView may place its content at a position other than zero. If the upper limit does not exceed the lower one, there is nothing to scroll along that axis and I leave it. That also covers a vertical list whose contentWidth is unset and reads as a negative number.

With the row from before, the new target is contentY 0 plus 380 minus half of 200, which is 280. That lies between 0 and 800, so contentY becomes 280 and the row's middle sits 100 pixels below the top of the list. The click goes to window position 150, inside the row. For a last row at content position 960 the middle is 980, and the target of 880 is cut to 800. Its middle then appears 180 pixels down in the list, which is still within the viewport.

Views can be nested, so one step is not enough. I go from the innermost view outwards and map the point again for each view. Once the inner view shows the point, scrolling an outer view moves the inner one as a whole and does not disturb what it shows. The window position may only be computed after the last view has been handled, since each scroll changes the result of mapToScene.

For clickLink the search itself can stay as it is. linkAt takes coordinates in the label's own system, so the probing finds a link no matter where the label is scrolled to. Only the final click needs the new treatment, and it should use the link's point and not the label's middle, because a tall label may have its link far from the centre. A link first found at x 11 and y 3 is clicked at (13, 3) in the label, as now, but after that point has been brought into view.

One effect is visible to callers: after such a click the view stays where it was scrolled to. I think that is right, since it is what a user would see, and scrolling back could interfere with what the click started. A Flickable that does not clip is treated the same way, so an item overhanging its edge gets scrolled in before it is clicked, and the click still goes to that item. The signatures stay unchanged, and the description at the top of the source should mention the scrolling.

A test should pin down a row below the viewport that receives its click, the last row where the limit applies, and a link in a label that is scrolled away. It should also check that contentY is unchanged after clicking an item whose middle is visible, and that an item in a list inside another Flickable is reached. One thing to keep in mind when writing them is that a ListView creates delegates only near its viewport, so a distant row probably does not exist as an item yet. A Flickable around a Column is the simpler fixture for large distances.

@@ -3,14 +3,82 @@
  * events. load puts the controller into the FakeApp and leaves the rest to reload, which replaces
  * the widget by a new one. The search methods walk the visual tree for items to click or type
  * into; such items belong to the page shown and must not be used after close or another load.
+ * A mouse click on a point that is scrolled out of view scrolls it into view first, as a user
+ * would, and leaves the view there.
  */
 #include "ToolPage.h"
 
 #include <panelkit/qmlwidget.h>
 
+#include <QPoint>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QtTest>
+
+namespace {
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const ScrollAxis horizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis vertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The nearest Flickable (a ListView is one, too) whose content holds the item, or null.
+QQuickItem *enclosingFlickable(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // The class has no public header, so it is recognised by its name.
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // A direct child of the view, such as its scroll bar, does not move with the content.
+        auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (content && content->isAncestorOf(item))
+            return view;
+    }
+    return nullptr;
+}
+
+// Scrolls the view along one axis so that it shows the point. Both the point and the extent (the
+// size of the viewport) are in the view's coordinates.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal point, qreal extent)
+{
+    // A view that shows the point already stays as the test left it.
+    if (point >= 0 && point < extent)
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal origin = value(axis.origin);
+    const qreal lowest = origin - value(axis.marginBefore);
+    const qreal highest = origin + value(axis.length) + value(axis.marginAfter) - extent;
+    // The content fits, so there is nothing to scroll.
+    if (highest <= lowest)
+        return;
+    // The middle of the viewport, or as near to it as the ends of the content allow.
+    const qreal target = value(axis.position) + point - extent / 2;
+    view->setProperty(axis.position, qBound(lowest, target, highest));
+}
+
+// A left click on a point given in the item's coordinates, after scrolling it into view.
+void clickAt(QWidget *widget, QQuickItem *item, const QPointF &point)
+{
+    // From the inside out: scrolling an outer view does not change what an inner one shows.
+    for (QQuickItem *view = enclosingFlickable(item); view; view = enclosingFlickable(view)) {
+        const QPointF inView = view->mapFromItem(item, point);
+        scrollTo(view, horizontal, inView.x(), view->width());
+        scrollTo(view, vertical, inView.y(), view->height());
+    }
+    // Mapped only now, because the scrolling moves the item in the window.
+    const QPoint position = item->mapToScene(point).toPoint();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+} // namespace
 
 ToolPage::ToolPage()
     : m_app(std::make_unique<FakeApp>())
@@ -92,14 +160,14 @@
 
 void ToolPage::click(QQuickItem *item) const
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickAt(m_widget.get(), item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 bool ToolPage::clickLink(QQuickItem *label) const
 {
     // Probes every second pixel, row by row, so the link found is the topmost one, and the
-    // leftmost in its row.
+    // leftmost in its row. The label is probed in its own coordinates, so a link that is scrolled
+    // out of view is found as well.
     for (qreal y = 1; y < label->height(); y += 2) {
         for (qreal x = 1; x < label->width(); x += 2) {
             QString link;
@@ -108,8 +176,7 @@
             if (link.isEmpty())
                 continue;
             // A little inside the link's first letter.
-            const QPointF point = label->mapToScene(QPointF(x + 2, y));
-            QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+            clickAt(m_widget.get(), label, QPointF(x + 2, y));
             return true;
         }
     }
